The landing pad tests check too little of what a service does. Whether a jet is served is mostly judged by its bomb count, so missiles, gun, chaff or flares could go wrong unnoticed. Damage marks are only tried with three hits and with an impossible count, the south and north pad edges get one point each, and one later pad stands for all of them. I want the full set of stores checked wherever these tests decide served or not served, the damage marks tried for zero to five hits, both sides of the south and north edges covered, and each later pad tried. No existing check may be weakened.

The pad tests ask one question again and again: was this jet served or not? Only ServiceRestoresStoresAndGun answers it in full, by looking at missiles, bombs, gun ammunition, chaff and flares. WhenTheServiceRuns, PadAcrossABlockBoundaryHoldsNothing and LaterPadsServeToo all reduce the answer to `p().bombs`. That leaves four of the five stores unobserved in exactly the tests that decide when and where a service happens.

The choice of starting value makes this weaker still. Those three tests begin with `p().bombs = 0`, and where no service is expected they then check for 0. A fault that cleared the bombs of an unserved jet would pass, because cleared and untouched look the same. ServiceRestoresStoresAndGun starts from a better mix: 0 missiles, 1 bomb, gun at 6, 2 chaff and 0 flares. I want that mix to be the common starting point.

So I describe a load of stores as one small record with two fixed values, `kUsedStores` and `kFullStores`. The fixture gets `set_stores` and `expect_stores` to write and check all five fields. The full values are the ones already asserted: 2, 3, 0xFE, 9 and 9. Copying five more expectations into each test would also work, but it would repeat those numbers in several places and make the next change to them error-prone.

Take the "rolling at 1" case in WhenTheServiceRuns. At present it sets bombs to 0 and expects 0 afterwards, so a routine that wrongly filled the missiles to 2 while leaving the bombs alone would pass. With the new lines the missiles start at 0 and must still be 0, and the bombs start at 1 and must still be 1, so that routine fails. The fuel expectation, 0x10 or 0x10 + 20, stays as it is.

A test for "not served" is only convincing if nothing else would have blocked the service. PadAcrossABlockBoundaryHoldsNothing sets the speed to 0 but says nothing about throttle or refuelling. I add a helper, `idle_with_full_tank`, which sets speed and throttle to 0, fuel to 0xF8 and `refuelling` to 0. That makes the straddling pad the evident reason for the jet going without. I also give this jet two hits, which must remain.

The existing `landed_on_pad` check in that test is weak by itself, because the comments say a service sets the flag and the goal test then clears it. A served jet would therefore also end with 0. I keep the check but do not lean on it. I considered starting the flag at 1 and expecting 1, but whether the off-pad path leaves it alone still has to be checked, so the stores and the hit count carry the proof instead.

The damage marks are tested for a count of 3 and for the unreachable count of 40000. Nothing covers an undamaged jet, or the real counts 1, 2, 4 and 5. ServiceRemovesTheDamageMarks becomes a loop over 0 to 5. Each turn fills all five places with 0x55, runs the service, and expects 0xAA in as many places as there were hits and 0x55 in the others.

With 4 hits, for example, byte columns 60 to 75 must read 0xAA and columns 76 to 79 must still read 0x55, on lines 191 to 198. The present test never tries that count. With 3 hits it stops looking at column 75, so a stray exchange in the fifth place would escape it. In the new version the columns up to 79 are checked for every count.

The loop brings one trap. The present test expects `lamp_rect_x` to be 484 after three hits. Inside a loop that value could be left over from an earlier count, and the check would then prove nothing. I therefore set `lamp_rect_x` to 0 before each service. I keep the 484 expectation for three hits alone, since the other counts would rest on the order in which marks are removed, which I would only be inferring.

DamageMarksBeyondTheLineAreNotDrawn fills eight lines but then checks only line 191, plus one byte at the start of line 193. I extend it to all eight lines of the five places, and to the area where a sixth mark would run on: four byte columns from column 0, two lines further down. The last of those lines is 200, just below the picture, but `screen_byte` still gives an ordinary address in the machine's memory there.

These screen checks need nested loops over lines and columns, so I add a `ScreenBox` with one function to fill it and one to check it. `mark_places` turns a range of mark numbers into such a box. A failure still reports its line and column, as the present messages do. An empty range, such as the removed marks for zero hits, gives a box with no columns and needs no special case.

PadEdges is uneven between the axes. In x it has a point just inside the left edge and one just past the right edge. In z it has only the south edge, which is outside, and the north edge, which is inside. If the southern bound were wrongly drawn at 0xF00 from the centre, every present row would pass. The new row at 0x9000 - 0xFBF, which is 0x8041, expects the jet to be inside and would fail. I add the point past the north edge and a block to the north too. These expectations mirror the x rows; that both axes are compared alike is an inference, though a very probable one.

The same rows serve a second purpose. At present they only run a jet at speed 11 and read `end_reason`, 0 inside and 6 outside. After that check I bring the jet to idle with used stores, clear `end_reason`, and run the pad check again. Inside it must be re-armed, outside it must keep what it has. This pins the service to the same edges as the speed limit. I do not assert an end reason for a standing jet off the pad, because these lines do not establish one.

LaterPadsServeToo tries one place, 0x23800 in both axes, which is the last of the fixture's four pads. I loop over entries 1 to 3 and take each position from `gs_pads` itself, so the test cannot drift away from the fixture. Each turn starts with used stores, one hit and `landed_on_pad` at 1, so an earlier turn cannot satisfy a later one. It expects full stores, no hits and the flag cleared. All of this concerns the tests; the routines they exercise stay untouched.

@@ -15,6 +15,35 @@
     const std::uint32_t off = (line & 1) * 0x2000u + 80u * (line >> 1) + column;
     return machine().ram() + 0xB8000 + off;
 }
+
+// A rectangle of the screen in lines and byte columns; the ends are exclusive.
+struct ScreenBox {
+    int first_line, end_line;
+    int first_column, end_column;
+};
+
+void fill_box(const ScreenBox& box, std::uint8_t value) {
+    for (int line = box.first_line; line < box.end_line; ++line)
+        for (int column = box.first_column; column < box.end_column; ++column) *screen_byte(line, column) = value;
+}
+
+void expect_box(const ScreenBox& box, std::uint8_t value) {
+    for (int line = box.first_line; line < box.end_line; ++line) {
+        for (int column = box.first_column; column < box.end_column; ++column)
+            EXPECT_EQ(*screen_byte(line, column), value) << line << "," << column;
+    }
+}
+
+// The places of damage marks first + 1 to end; five marks fill the line.
+constexpr int kMarksOnLine = 5;
+ScreenBox mark_places(int first, int end) { return {191, 199, 60 + 4 * first, 60 + 4 * end}; }
+
+// Everything a service re-arms.
+struct Stores {
+    std::uint8_t missiles, bombs, gun_ammo, chaff, flares;
+};
+constexpr Stores kUsedStores{0, 1, 6, 2, 0};
+constexpr Stores kFullStores{2, 3, 0xFE, 9, 9};
 
 class PadTest : public FlightTest {
 protected:
@@ -22,6 +51,28 @@
         FlightTest::SetUp();
         home_pad_only();
         grounded();
+    }
+
+    void set_stores(const Stores& s) {
+        p().missiles = s.missiles;
+        p().bombs = s.bombs;
+        p().gun_ammo = s.gun_ammo;
+        gs.world.weapons_state.chaff_count = s.chaff;
+        gs.world.weapons_state.flare_count = s.flares;
+    }
+    void expect_stores(const Stores& s) {
+        EXPECT_EQ(p().missiles, s.missiles);
+        EXPECT_EQ(p().bombs, s.bombs);
+        EXPECT_EQ(p().gun_ammo, s.gun_ammo);
+        EXPECT_EQ(gs.world.weapons_state.chaff_count, s.chaff);
+        EXPECT_EQ(gs.world.weapons_state.flare_count, s.flares);
+    }
+    // Ready for a service: only the place decides whether there is one.
+    void idle_with_full_tank() {
+        p().speed = 0;
+        p().throttle = 0;
+        p().fuel.high = 0xF8;
+        gs.flight.refuelling = 0;
     }
 };
 
@@ -44,18 +95,10 @@
 
 TEST_F(PadTest, ServiceRestoresStoresAndGun) {
     p().fuel.high = 0xF8;
-    p().missiles = 0;
-    p().bombs = 1;
-    p().gun_ammo = 6;
-    gs.world.weapons_state.chaff_count = 2;
-    gs.world.weapons_state.flare_count = 0;
+    set_stores(kUsedStores);
     gs.frontend.game_options.landed_on_pad = 0;
     gs_pad_check();
-    EXPECT_EQ(p().missiles, 2);
-    EXPECT_EQ(p().bombs, 3);
-    EXPECT_EQ(p().gun_ammo, 0xFE);
-    EXPECT_EQ(gs.world.weapons_state.chaff_count, 9);
-    EXPECT_EQ(gs.world.weapons_state.flare_count, 9);
+    expect_stores(kFullStores);
     EXPECT_EQ(gs.frontend.game_options.landed_on_pad, 0);  // set by the service, cleared by the goal test after it
     EXPECT_EQ(gs.flight.refuelling, 0);
 }
@@ -81,13 +124,13 @@
         p().speed = hb(c.speed);
         p().throttle = hb(c.throttle);
         p().fuel.high = 0x10;
-        p().bombs = 0;
+        set_stores(kUsedStores);
         gs.flight.refuelling = c.refuelling;
         gs.world.rearm_countdown = c.rearm_countdown;
         gs.flight.end_reason = 0;
         gs.frontend.game_options.landed_on_pad = 1;
         gs_pad_check();
-        EXPECT_EQ(p().bombs, c.served ? 3 : 0);
+        expect_stores(c.served ? kFullStores : kUsedStores);
         EXPECT_EQ(p().fuel.high, c.served ? 0x10 + 20 : 0x10);
         if (c.served) {
             EXPECT_EQ(p().throttle, 0);  // still filling: engine cut
@@ -126,32 +169,36 @@
 }
 
 TEST_F(PadTest, ServiceRemovesTheDamageMarks) {
-    // Marks 1 to 3 drawn in colour 1, the place of mark 4 left in colour 1 too.
-    for (int line = 191; line < 199; ++line)
-        for (int column = 60; column < 76; ++column) *screen_byte(line, column) = 0x55;
-    gs.world.hits_taken = 3;
-    p().fuel.high = 0xF8;
-    gs_pad_check();
-    EXPECT_EQ(gs.world.hits_taken, 0);
-    for (int line = 191; line < 199; ++line) {
-        for (int column = 60; column < 72; ++column) EXPECT_EQ(*screen_byte(line, column), 0xAA) << line << "," << column;
-        for (int column = 72; column < 76; ++column) EXPECT_EQ(*screen_byte(line, column), 0x55) << line << "," << column;
-    }
-    EXPECT_EQ(gs.display.lamp_rect.lamp_rect_x, 484);
+    for (int hits = 0; hits <= kMarksOnLine; ++hits) {
+        SCOPED_TRACE(hits);
+        // The marks taken are drawn in colour 1, the places after them left in
+        // colour 1 too: only the former may be exchanged.
+        fill_box(mark_places(0, kMarksOnLine), 0x55);
+        gs.world.hits_taken = static_cast<std::uint16_t>(hits);
+        gs.display.lamp_rect.lamp_rect_x = 0;
+        idle_with_full_tank();
+        gs_pad_check();
+        EXPECT_EQ(gs.world.hits_taken, 0);
+        expect_box(mark_places(0, hits), 0xAA);
+        expect_box(mark_places(hits, kMarksOnLine), 0x55);
+        if (hits == 3) {
+            EXPECT_EQ(gs.display.lamp_rect.lamp_rect_x, 484);
+        }
+    }
 }
 
 TEST_F(PadTest, DamageMarksBeyondTheLineAreNotDrawn) {
     // A count no flight reaches (a damaged saved game): only the five marks
     // that lie on the screen line are exchanged, nothing beyond column 79.
-    for (int line = 191; line < 199; ++line)
-        for (int column = 60; column < 80; ++column) *screen_byte(line, column) = 0x55;
-    *screen_byte(193, 0) = 0x55;  // the start of the next line of the bank
+    const ScreenBox sixth_mark{193, 201, 0, 4};  // the start of the next lines of each bank
+    fill_box(mark_places(0, kMarksOnLine), 0x55);
+    fill_box(sixth_mark, 0x55);
     gs.world.hits_taken = 40000;
     p().fuel.high = 0xF8;
     gs_pad_check();
     EXPECT_EQ(gs.world.hits_taken, 0);
-    for (int column = 60; column < 80; ++column) EXPECT_EQ(*screen_byte(191, column), 0xAA);
-    EXPECT_EQ(*screen_byte(193, 0), 0x55);
+    expect_box(mark_places(0, kMarksOnLine), 0xAA);
+    expect_box(sixth_mark, 0x55);
 }
 
 TEST_F(PadTest, PadEdges) {
@@ -166,8 +213,11 @@
         {"right edge is inside", 0x3000 + 0xFC0, 0x9000, true},
         {"past the right edge", 0x3000 + 0xFC1, 0x9000, false},
         {"south edge is outside", 0x3000, 0x9000 - 0xFC0, false},
+        {"one inside the south edge", 0x3000, 0x9000 - 0xFBF, true},
         {"north edge is inside", 0x3000, 0x9000 + 0xFC0, true},
+        {"past the north edge", 0x3000, 0x9000 + 0xFC1, false},
         {"another block", 0x13000, 0x9000, false},
+        {"another block to the north", 0x3000, 0x19000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +227,12 @@
         gs.flight.end_reason = 0;
         gs_pad_check();
         EXPECT_EQ(gs.flight.end_reason, c.inside ? 0 : 6);
+        // The service keeps to the same edges as the speed limit.
+        gs.flight.end_reason = 0;
+        idle_with_full_tank();
+        set_stores(kUsedStores);
+        gs_pad_check();
+        expect_stores(c.inside ? kFullStores : kUsedStores);
     }
 }
 
@@ -184,10 +240,12 @@
     gs.world.world_area.gs_pads[1] = GsPad{0x10000, 0x29000};  // straddles x = 0x10000
     p().x = 0x10000;
     p().z = 0x29000;
-    p().bombs = 0;
-    p().speed = 0;
-    gs_pad_check();
-    EXPECT_EQ(p().bombs, 0);
+    idle_with_full_tank();
+    set_stores(kUsedStores);
+    gs.world.hits_taken = 2;
+    gs_pad_check();
+    expect_stores(kUsedStores);
+    EXPECT_EQ(gs.world.hits_taken, 2);
     EXPECT_EQ(gs.frontend.game_options.landed_on_pad, 0);
     p().speed = hb(11);
     gs_pad_check();
@@ -195,12 +253,20 @@
 }
 
 TEST_F(PadTest, LaterPadsServeToo) {
-    p().x = 0x23800;
-    p().z = 0x23800;
-    p().bombs = 0;
-    gs_pad_check();
-    EXPECT_EQ(p().bombs, 3);
-    EXPECT_EQ(gs.frontend.game_options.landed_on_pad, 0);  // set by the service, cleared by the goal test after it
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GsPad& pad = gs.world.world_area.gs_pads[i];
+        p().x = pad.x;
+        p().z = pad.z;
+        idle_with_full_tank();
+        set_stores(kUsedStores);
+        gs.world.hits_taken = 1;
+        gs.frontend.game_options.landed_on_pad = 1;
+        gs_pad_check();
+        expect_stores(kFullStores);
+        EXPECT_EQ(gs.world.hits_taken, 0);
+        EXPECT_EQ(gs.frontend.game_options.landed_on_pad, 0);  // set by the service, cleared by the goal test after it
+    }
 }
 
 }  // namespace
